The three drawn button icons ignore the Active icon mode. Qt styles can ask for it when a button has the focus or the pointer is over it, but the icon then looks exactly like the normal one, so the user gets no cue from it. Give Information, Options and Close a visibly livelier look in Active mode: brighter coloured parts and a stronger coloured outline. The difference should not rest on brightness alone, and the white parts must stay white so that the marks remain readable. Normal, Disabled and Selected icons must look as they do today.

The painting code looks at the mode in one place only, where `disabled` is set by comparing it with `QIcon::Disabled`. The `colour` lambda then returns grey 160 for a disabled icon and the unchanged colour for anything else. Active therefore takes the same branch as Normal, and a style that asks for an Active icon gets the same picture back. The program puts these icons on its Info, Opz and Close buttons, which are the kind of widget where focus and hover matter.

Whether a given button really requests Active depends on the widget class and the style. Common Qt styles do it for a focused push button or for an auto-raise tool button under the pointer, but that still has to be checked for the three buttons here. The icon's part is to answer the mode properly when it arrives, so the work belongs in the painting code and needs nothing from the callers.

The smallest step would be a third outcome in the lambda that returns a lighter colour. I do not think that is enough. The Options icon is mostly a white sheet with a thin outline of grey 70, and making that grey a fifth lighter gives 84, which hardly anyone would notice. A change of brightness alone is also a weak signal on the two discs for people who do not distinguish shades well. So I want a brighter fill together with a stronger outline.

Drawing the whole icon larger in Active mode is another possibility, since the painter is already scaled just before the shapes are drawn. I reject it because the white marks would move and grow too, and the icon would seem to jump whenever the focus changes. An outline leaves the marks where they are and changes only the rim.

For the colour I replace the lambda with a function, `colour_for`, that switches over the mode. Disabled still gives `QColor(160, 160, 160)`, Active gives `lighter(120)`, and Normal and Selected return the colour as it came. It becomes a free function because the disc drawing, which also moves into a function of its own, needs it outside the body of `paint()`. The switch names all four modes, so it is plain that Selected is meant to look like Normal.

Information and Close both draw the same ellipse, `QRectF(2, 2, 28, 28)`, with no pen and a coloured brush. Writing the Active outline into both cases would duplicate it, so I put the disc into `draw_disc`, which takes the base colour and the mode. In Active mode it sets a pen in the base colour, 2.5 units wide, around the lighter fill. In the other modes it keeps `Qt::NoPen`, so the ellipse is drawn with the same geometry, pen and brush as now.

Take the Information icon at 32 by 32, where one grid unit is one pixel. At pixel (5, 16), inside the disc and left of the mark, Active gives (30, 110, 200) today, just as Normal does. With the new code Active gives about (36, 132, 240), because `lighter(120)` multiplies the HSV value of 200 by 1.2. Pixel (1, 16) is transparent today because the disc starts at x = 2. In Active mode the outline starts at 0.75, so that pixel becomes essentially solid (30, 110, 200).

The outline must not be cut off at the edge of the icon. Half of its 2.5 units falls outside the path, so the disc reaches from 0.75 to 31.25 on the 32-unit grid. The Options sheet runs from 4 to 28 across and from 3 to 29 down, which leaves even more room. The width is not cosmetic, so it scales with the rest of the shape and these margins hold in proportion at any size.

The pen that `draw_disc` leaves behind needs care. Information draws its white dot and bar straight after the disc and relies on there being no pen. With the Active pen still set, both would get a blue outline and the mark would shrink, so that case now sets `Qt::NoPen` itself after the disc. Close already sets its own white pen before drawing the cross, so it needs nothing extra.

For Options I keep the sheet white and use the outline to carry the Active look: it turns from grey 70 at 1.5 units to the blue of the list lines at 2.5 units. At 32 by 32 the left outline then covers 2.75 to 5.25 instead of 3.25 to 4.75, so pixel (4, 16) goes from a grey mixed with white to solid blue. The bullets and lines take the lighter blue through `colour_for`, and their width of 2.5 is unchanged. Disabled still gets the 1.5 outline in grey 160.

A test should render each kind in Normal and Active at the same size and require the images to differ, and check that Selected equals Normal. It should also pin down that the centre of the Information bar and the crossing point of the Close mark are still white in Active mode. For Close at 32 by 32, pixel (5, 16) should be about (240, 60, 48) in Active, (200, 50, 40) in Normal and grey 160 in Disabled. A small tolerance on the Active value is sensible, because the colour goes through HSV and back.

@@ -3,12 +3,18 @@
  * puts an engine that holds nothing but the kind into a QIcon. Qt then calls paint() directly, or
  * pixmap(), which hands a transparent image to the same paint(), so each shape is written only
  * once.
+ *
+ * The mode picks the look. Disabled turns the coloured parts grey. Active, which Qt styles can ask
+ * for when a button has the focus or the pointer is over it, makes them brighter and gives the
+ * shape a stronger outline. Selected looks like Normal.
  */
 #include "ui/Icons.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
@@ -16,6 +22,39 @@
 namespace tx::ui {
 
 namespace {
+
+// Width of the outline that marks an Active icon, in units of the 32 x 32 grid. Half of it lies
+// outside the shape, so the discs, which start at 2, still end inside the grid.
+constexpr qreal active_outline = 2.5;
+
+// The colour that a coloured part takes in this mode. The white parts do not pass through here;
+// they stay white, so the mark remains readable on a disabled or an active button.
+QColor colour_for(const QColor& c, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return QColor(160, 160, 160);
+    case QIcon::Active:
+        // A fifth brighter: enough to notice, and white still stands out on it.
+        return c.lighter(120);
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return c;
+}
+
+// The round background of Information and Close. It leaves its pen and brush set, so the caller
+// must choose its own before it draws the mark.
+void draw_disc(QPainter* painter, const QColor& c, QIcon::Mode mode)
+{
+    if (mode == QIcon::Active)
+        painter->setPen(QPen(c, active_outline));
+    else
+        painter->setPen(Qt::NoPen);
+    painter->setBrush(colour_for(c, mode));
+    painter->drawEllipse(QRectF(2, 2, 28, 28));
+}
 
 class Drawn_Icon_Engine : public QIconEngine {
 public:
@@ -46,25 +85,27 @@
         // the right, 0 down. It must come before scale(), or the offset would be scaled too.
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 32.0, side / 32.0);
-        const bool disabled = mode == QIcon::Disabled;
-        // Only colours passed through here turn grey; the white parts stay white, so the mark
-        // remains readable on a disabled button.
-        auto colour = [&](QColor c) { return disabled ? QColor(160, 160, 160) : c; };
         switch (kind_) {
         case Icon_Kind::Information: {
+            draw_disc(painter, QColor(30, 110, 200), mode);
+            // Without this an Active icon would get a blue outline around the white mark as well.
             painter->setPen(Qt::NoPen);
-            painter->setBrush(colour(QColor(30, 110, 200)));
-            painter->drawEllipse(QRectF(2, 2, 28, 28));
             painter->setBrush(Qt::white);
             painter->drawEllipse(QRectF(14, 7, 4, 4));
             painter->drawRoundedRect(QRectF(14, 13, 4, 12), 1, 1);
             break;
         }
         case Icon_Kind::Options: {
-            painter->setPen(QPen(colour(QColor(70, 70, 70)), 1.5));
+            const QColor blue(30, 110, 200);
+            // A slightly lighter grey would hardly show around the white sheet, so the Active
+            // outline takes the blue of the lines instead.
+            if (mode == QIcon::Active)
+                painter->setPen(QPen(blue, active_outline));
+            else
+                painter->setPen(QPen(colour_for(QColor(70, 70, 70), mode), 1.5));
             painter->setBrush(Qt::white);
             painter->drawRoundedRect(QRectF(4, 3, 24, 26), 2, 2);
-            painter->setPen(QPen(colour(QColor(30, 110, 200)), 2.5, Qt::SolidLine, Qt::RoundCap));
+            painter->setPen(QPen(colour_for(blue, mode), 2.5, Qt::SolidLine, Qt::RoundCap));
             for (qreal y : {9.5, 16.0, 22.5}) {
                 // The round cap turns this single point into a dot 2.5 units wide, the bullet
                 // before the line.
@@ -74,9 +115,7 @@
             break;
         }
         case Icon_Kind::Close: {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(colour(QColor(200, 50, 40)));
-            painter->drawEllipse(QRectF(2, 2, 28, 28));
+            draw_disc(painter, QColor(200, 50, 40), mode);
             painter->setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
             painter->drawLine(QPointF(11, 11), QPointF(21, 21));
             painter->drawLine(QPointF(21, 11), QPointF(11, 21));
